The view benchmark measures the light tiles at a single size: 64 point lights, against the plain view. That says what switching the tiles on costs, but not how the frame time grows as a scene holds more lights, which is the reason to have a tiled renderer. I want the tiled view also timed with 64, 128 and 256 point lights, and the two larger counts reported as ratios to 64. The additional lights must fall inside the view and among the quads, and the existing effect benchmarks must keep drawing the same scene.

DrawFrame always builds 64 lights: the vector is sized 64, the loop runs to 64 and refdef.numLights is set to 64. The only figure for the tiles is therefore effect:4 against effect:0, which compares the tiles switched on with the tiles switched off. If the cost per light got worse, that pair would show it only mixed with the fixed cost of the tile passes, and nothing would show how the cost grows. The scene is already there, so what is missing is a light count that a benchmark can choose.

Raising the count alone would not work, because of how the lights are placed. The origin comes from i % 8 for x and i / 8 for y, at a fixed z of -90. With 64 lights, y runs from -105 to 105, which suits the scene. Light 64 would get y = 135 and light 255 would get y = 825. The view looks down -z with a vertical field of 90 degrees, so at depth 90 it reaches only 90 units up. With a radius of 40, nearly every additional light would be outside the view, and the benchmark would mostly time lights that touch nothing.

So I keep the 8 by 8 grid as one layer and stack further layers in depth. The light's index is split into a cell, i % 64, and a layer, i / 64. The cell goes through the same x and y formulas, and z becomes -90 minus 25 per layer. The quads stand at depths 100 + i * 5 for i from 0 to 19, that is 100 to 195. Layers at 90, 115, 140 and 165 with a radius of 40 therefore reach in among them. Light 64 now gets (-140, -105, -115), and light 255 gets (140, 105, -165).

For the existing benchmarks the scene has to stay as it is. For i below 64 the layer is 0 and the cell equals i, so light 0 is still at (-140, -105, -90) and light 63 at (140, 105, -90). I make the count a parameter of DrawFrame that defaults to 64, so calls that pass only the renderer and the effect keep the count they have now. The default belongs on the forward declaration, because C++ does not allow it to be repeated on the definition.

I considered smaller counts such as 1 or 16, with the single light as the baseline. The grid fills row by row, so 16 lights would occupy only the two bottom rows, and the ratio would mix screen coverage with light count. With 64, 128 and 256, each count fills whole layers over the same x and y range, and only the number of lights in depth changes. That makes 64 the natural baseline. The ratio need not be 2 or 4, since a nearer quad hides what lies behind it and the tiles probably sort lights by depth.

The upper end is limited by the renderer. MAX_TILED_LIGHTS is 1020, and lights beyond it are left out with a warning, which would make a larger count look cheaper than it is. 256 is well inside that. The new benchmark uses the same warm-up as the effect benchmark, which already draws a tiled frame, so the programs are probably all built before timing starts.

Two details need care. Writing the vector's size as size_t(numLights) inside the parentheses would declare a function instead of a vector, so I use static_cast there. The light array is also filled inside the timed frame, as it is today, so the larger counts include a longer fill. That is at most 256 small records per frame, which should be negligible beside drawing, and moving it out would change what the effect benchmarks time.

This is a benchmark, so there is little to assert. A check should confirm that the lights:64 run draws the same scene as effect:4, and that the names in the BENCH_COMPARE pairs match the printed ones, since the pairs are found by those strings. The opening comment describes what is measured, so it has to mention the light counts too.

@@ -1,6 +1,7 @@
 // A fixed synthetic view at 640 x 480 (twenty overlapping quads), drawn and presented, plain and with each
-// of FXAA, bloom, SSAO and the light tiles (64 point lights) switched on alone; and the camera-effects
-// pass beside a bare textured full-screen quad into the same window (goal <= 1.5x).
+// of FXAA, bloom, SSAO and the light tiles (64 point lights) switched on alone; the light tiles again with
+// 64 to 256 point lights; and the camera-effects pass beside a bare textured full-screen quad into the same
+// window (goal <= 1.5x).
 #include <benchmark/benchmark.h>
 
 #include "Compare.h"
@@ -39,7 +40,10 @@
     }
 };
 
-void DrawFrame(RendererExports& re, Effect effect);
+// The point lights form layers of 8 x 8 across the view, each further layer deeper in it.
+constexpr int LIGHTS_PER_LAYER = 64;
+
+void DrawFrame(RendererExports& re, Effect effect, int numLights = LIGHTS_PER_LAYER);
 
 // Programs are built on first use: one frame of each effect before any timing.
 void WarmUp(RendererExports& re) {
@@ -59,11 +63,13 @@
     for (auto _ : state) DrawFrame(re, Effect(state.range(0)));
 }
 
-void DrawFrame(RendererExports& re, Effect effect) {
+void DrawFrame(RendererExports& re, Effect effect, int numLights) {
     const int width = glConfig.vidWidth, height = glConfig.vidHeight;
-    std::vector<trRefLight_t> lights(64);
-    for (int i = 0; i < 64; i++) {
-        lights[size_t(i)].origin = {float(i % 8) * 40 - 140, float(i / 8) * 30 - 105, -90};
+    std::vector<trRefLight_t> lights(static_cast<size_t>(numLights));
+    for (int i = 0; i < numLights; i++) {
+        // The quads stand at depths 100 to 195; the layers start just before them and go back in steps of 25.
+        const int cell = i % LIGHTS_PER_LAYER, layer = i / LIGHTS_PER_LAYER;
+        lights[size_t(i)].origin = {float(cell % 8) * 40 - 140, float(cell / 8) * 30 - 105, -90 - float(layer) * 25};
         lights[size_t(i)].radius = 40;
         lights[size_t(i)].color = {1, 1, 1};
         lights[size_t(i)].scale = 1;
@@ -72,7 +78,7 @@
     {
         ViewTest::View view(width, height);
         view.refdef.lights = lights.data();
-        view.refdef.numLights = 64;
+        view.refdef.numLights = numLights;
         for (int i = 0; i < 20; i++) {
             const float x = float(i % 5) * 40 - 80, y = float(i / 5) * 30 - 45, d = 100 + float(i) * 5;
             view.Square(shader, x, y, d, 60, SS_DEPTH);   // the depth the light tiles read
@@ -97,6 +103,20 @@
 BENCH_COMPARE("BM_ViewFrame/effect:2", "BM_ViewFrame/effect:0");
 BENCH_COMPARE("BM_ViewFrame/effect:3", "BM_ViewFrame/effect:0");
 BENCH_COMPARE("BM_ViewFrame/effect:4", "BM_ViewFrame/effect:0");
+
+// The light tiles with one, two and four whole layers of lights: how the frame grows with the light count.
+// Whole layers cover the same part of the view, so only the number of lights differs. The counts stay below
+// MAX_TILED_LIGHTS, past which lights are left out.
+void BM_TiledLights(benchmark::State& state) {
+    RendererExports& re = Start();
+    WarmUp(re);
+    Switches switches(TILES);
+    const int numLights = int(state.range(0));
+    for (auto _ : state) DrawFrame(re, TILES, numLights);
+}
+BENCHMARK(BM_TiledLights)->ArgName("lights")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCH_COMPARE("BM_TiledLights/lights:128", "BM_TiledLights/lights:64");
+BENCH_COMPARE("BM_TiledLights/lights:256", "BM_TiledLights/lights:64");
 
 // Light factor 1 (nothing to change: the view is copied into the window) and 4 (a map's over-bright
 // bits of 2: the pass runs).
